GuiStatusLoadStored promises that a stored record shorter than GuiStatus keeps the defaults past its end, but it copies bytes without regard to where one value stops and the next begins. When the record ends inside a multi-byte value, such as a tuning frequency, the result mixes stored and default bytes. That number was never stored, is not the default, and can still pass validation, so the receiver may start on a wrong frequency. A value that the record holds only in part should take its default. Complete values, full-length records, null records and validation results should stay as they are.

GuiStatusLoadStored starts from a scratch copy of the defaults, copies the stored bytes over it with std::memcpy, validates the scratch and assigns it to dest. The only limit on the copy is the smaller of storedLen and sizeof(GuiStatus). That protects the memory after scratch, but it says nothing about where the copy stops within the structure.

The comment above the function says that a shorter record keeps the defaults for every field past its end. That is true for fields that start at or after the end. It does not cover a field that starts before the end and finishes after it. Such a field gets its first bytes from the record and its remaining bytes from the defaults.

For a double this is harmful, because the mixed bytes usually still form an ordinary number. Take a stored dDDCFreq[KX4CH_HF1] of 7100000.0, a default of 14150000.0 and a record that ends 6 bytes into that element. On a little-endian machine, the six low bytes come from the stored value, while the sign, the exponent and the top of the mantissa come from the default. The result is 13675712.0, which is neither of the two values.

Validation cannot catch this. GuiStatusValidate checks the HF channels against 0.0 to 70e6, and 13675712.0 lies inside that range, so the field is not reset. The problem has to be solved before the copy, since afterwards nothing distinguishes a mixed value from one that somebody chose.

The simplest strict answer would be to reject any record whose length differs from sizeof(GuiStatus). That would throw away the complete values of a short record, which the function deliberately accepts today. Copying each known field separately is also possible, but bytes belonging to a field missing from that list would then silently stop being loaded. I prefer to keep the single memcpy and only shorten its length when the record ends inside a value.

The shortening is small. For a value that begins at offset begin, the copy length drops to begin when it is greater than begin and less than begin plus the size of the value. Both comparisons are strict. A length equal to begin contains none of the value, and a length equal to its end contains all of it, so both lengths are left alone. I take the offset from the addresses inside the scratch object, so compiler padding is accounted for and no offset is written by hand.

The values to test are reserved, the int32_t index fields, each element of dDDCFreq, fCalCleared and dFreqCalFactor. The uint8_t flags need no test, because a single byte is either in the record or not. Frequencies are tested per element, so a record that ends in the second element still keeps the first one. Since the fields do not overlap, at most one of them can contain the end of the record, and the order of the tests does not matter.

The index fields are the one group where a second hand-written list would be a nuisance. GuiStatusValidate already names all seven of them, each with a lower bound of 0 and an upper bound of 3 or 1. I put the member pointers and upper bounds in one table, kIndexFields, and let both the length calculation and the validation loop over it. An index field that joins the table later then gets both treatments. The table is constexpr, so it is also ready if another static initialiser loads a status.

Validation must keep its results. The loop calls the same fixRange<int32_t> with the same bounds and takes the default from the same d, so each index contributes 0 or 1 to the count as before. The index checks now all run before the flag checks that follow them, but this has no effect, because each of them reads and writes only its own field. The flag checks, the frequency checks and the check of fCalCleared need no change.

One consequence deserves to be stated plainly. With small integers on a little-endian machine, a partial copy can happen to give the stored number. If srchanidx is stored as 1, its default is 3 and the record holds only its first byte, today's result is 1, while the new result is 3. I accept this, because the record does not contain the whole index, and one rule for all values is easier to rely on than a rule that depends on type and byte order.

In the frequency example, the new length stops at the start of dDDCFreq[KX4CH_HF1]. The memcpy does not touch that element, so it keeps 14150000.0, while everything stored before it is still loaded. If the same record held all 8 bytes of the element, the length would stay as given and the result would be 7100000.0, as it is now.

The other inputs keep their behaviour. A storedLen of sizeof(GuiStatus) or more gives a copy of exactly sizeof(GuiStatus) bytes. A null record skips the copy, and a length of 0 copies nothing. No signature changes and the stored layout stays the same, so existing records remain readable. The two comments that describe loading do need new wording, because they speak of laying stored bytes over the defaults and of fields past the end.

A test should take a valid status that differs from the defaults, load it with each length from 0 to sizeof(GuiStatus), and check that every multi-byte value equals either its complete stored value or its default. The stored frequency should be one like 7100000.0, whose mixed form differs from both. The test should also check the lengths exactly at the start and at the end of one dDDCFreq element, and a length greater than sizeof(GuiStatus). For validation, setting each index one above its upper bound should still give a count of 1 and restore the default.

@@ -1,12 +1,14 @@
 /*
  * Holds the status defaults and the global guiStatus, and brings stored or edited status values
- * back into range. GuiStatusLoadStored lays stored bytes over the defaults and then validates
- * them. GuiStatusValidate resets each out-of-range field to its default and counts how many it
+ * back into range. GuiStatusLoadStored lays the complete values of a stored record over the
+ * defaults and then validates the result. A value that the record holds only in part keeps its
+ * default. GuiStatusValidate resets each out-of-range field to its default and counts how many it
  * reset. GuiStatusSampleRate turns the rate index into samples per second.
  */
 #include "source/GuiStatus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 GuiStatus GuiStatusDefaults()
@@ -32,14 +34,66 @@
 // status is loaded.
 GuiStatus guiStatus = GuiStatusDefaults();
 
-// At most sizeof(GuiStatus) bytes are copied. A shorter record keeps the defaults for every field
-// past its end, and a null record gives the validated defaults. The work is done in a scratch
-// copy, so dest is written only once, after validation.
+namespace {
+
+// An index field and its highest valid value. The lowest valid value is 0 for all of them.
+struct IndexField
+{
+    int32_t GuiStatus::*field;
+    int32_t hi;
+};
+
+// Used both to find where a short record may be cut and to validate, so the two cannot disagree
+// about which index fields exist.
+constexpr IndexField kIndexFields[] = {
+    {&GuiStatus::nHf1AttIdx, 3},
+    {&GuiStatus::nHf2AttIdx, 3},
+    {&GuiStatus::nVhf1AttIdx, 3},
+    {&GuiStatus::nVhf2AttIdx, 3},
+    {&GuiStatus::nVHFBandIdx, 1},
+    {&GuiStatus::srchanidx, 3},
+    {&GuiStatus::nFileSource, 1},
+};
+
+// Returns the offset of value within s when the first len bytes of s end inside value, and len
+// otherwise. value must be a member of s, or an element of a member array.
+template <class T>
+std::size_t cutBefore(const GuiStatus& s, const T& value, std::size_t len)
+{
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(&s);
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&value);
+    const std::size_t begin = static_cast<std::size_t>(at - base);
+    return (len > begin && len < begin + sizeof(T)) ? begin : len;
+}
+
+// Number of bytes to copy from a record of storedLen bytes so that no value is copied in part.
+// A partial copy can pass validation: on a little-endian machine, the first 6 bytes of 7100000.0
+// laid over the default 14150000.0 give 13675712.0, a valid HF frequency that nobody stored.
+// Single-byte flags cannot be split, so only the wider values are tested.
+std::size_t wholeValueLength(const GuiStatus& s, std::size_t storedLen)
+{
+    if (storedLen >= sizeof(GuiStatus))
+        return sizeof(GuiStatus);
+    std::size_t len = cutBefore(s, s.reserved, storedLen);
+    for (const IndexField& f : kIndexFields)
+        len = cutBefore(s, s.*f.field, len);
+    for (const double& freq : s.dDDCFreq)
+        len = cutBefore(s, freq, len);
+    len = cutBefore(s, s.fCalCleared, len);
+    len = cutBefore(s, s.dFreqCalFactor, len);
+    return len;
+}
+
+} // namespace
+
+// At most sizeof(GuiStatus) bytes are copied. A shorter record keeps the default for every value
+// that it does not hold in full, and a null record gives the validated defaults. The work is done
+// in a scratch copy, so dest is written only once, after validation.
 void GuiStatusLoadStored(GuiStatus* dest, const void* stored, std::size_t storedLen)
 {
     GuiStatus scratch = GuiStatusDefaults();
     if (stored != nullptr)
-        std::memcpy(&scratch, stored, storedLen < sizeof(GuiStatus) ? storedLen : sizeof(GuiStatus));
+        std::memcpy(&scratch, stored, wholeValueLength(scratch, storedLen));
     GuiStatusValidate(&scratch);
     *dest = scratch;
 }
@@ -83,16 +137,13 @@
     const GuiStatus d = GuiStatusDefaults();
     int n = 0;
     n += fixFlag(s->bDevicePresent, d.bDevicePresent);
-    n += fixRange<int32_t>(s->nHf1AttIdx, 0, 3, d.nHf1AttIdx);
-    n += fixRange<int32_t>(s->nHf2AttIdx, 0, 3, d.nHf2AttIdx);
-    n += fixRange<int32_t>(s->nVhf1AttIdx, 0, 3, d.nVhf1AttIdx);
-    n += fixRange<int32_t>(s->nVhf2AttIdx, 0, 3, d.nVhf2AttIdx);
+    for (const IndexField& f : kIndexFields)
+        n += fixRange<int32_t>(s->*f.field, 0, f.hi, d.*f.field);
     n += fixFlag(s->hf1PreselOn, d.hf1PreselOn);
     n += fixFlag(s->hf2PreselOn, d.hf2PreselOn);
     n += fixFlag(s->vhf1PreampOn, d.vhf1PreampOn);
     n += fixFlag(s->vhf2PreampOn, d.vhf2PreampOn);
     n += fixFlag(s->vhfFilterSplit, d.vhfFilterSplit);
-    n += fixRange<int32_t>(s->nVHFBandIdx, 0, 1, d.nVHFBandIdx);
     n += fixFlag(s->hf1Enable, d.hf1Enable);
     n += fixFlag(s->hf2Enable, d.hf2Enable);
     n += fixFlag(s->hf12Enable, d.hf12Enable);
@@ -108,12 +159,10 @@
         s->vhf1Enable = s->vhf2Enable = 0;
         ++n;
     }
-    n += fixRange<int32_t>(s->srchanidx, 0, 3, d.srchanidx);
     for (int i = KX4CH_HF1; i <= KX4CH_HF2; ++i)
         n += fixFreq(s->dDDCFreq[i], 0.0, 70e6, d.dDDCFreq[i]);
     for (int i = KX4CH_VHF1; i <= KX4CH_VHF2; ++i)
         n += fixFreq(s->dDDCFreq[i], 70e6, 240e6, d.dDDCFreq[i]);
-    n += fixRange<int32_t>(s->nFileSource, 0, 1, d.nFileSource);
     if (!std::isfinite(s->fCalCleared)) {
         s->fCalCleared = d.fCalCleared;
         ++n;
